The WebP and AVIF files in these tests are decoded with each format's own library, but the decode asks for red, green and blue only. A lost, inverted or shifted alpha channel goes unnoticed there, and so does one written for an opaque picture.

The library read-back should take in transparency as well. For a logo with transparency, check the alpha plane in lossless WebP, lossy WebP and AVIF when it is kept, and check that flattened WebP and AVIF files have no alpha channel. Opaque photos should be checked for having none either.

DecodeWebp calls WebPDecodeRGB and DecodeAvif asks libheif for heif_chroma_interleaved_RGB. Both calls succeed on a file with transparency and simply leave the alpha channel out of the result. The Rgb struct has no place for alpha either, so a test built on these helpers cannot tell a transparent file from an opaque one.

This matters because transparency can go wrong in ways that the colours do not show. A writer could invert the alpha plane, shift it by a row, or attach a needless one to an opaque photo, and the red, green and blue bytes could still pass a PSNR floor. The comment on the logo test says that WebP and AVIF keep transparency by default, so these are the two formats where a whole-plane check is most useful.

I keep alpha apart from the colours, as its own vector in Rgb, instead of making the picture four bytes a pixel. The colour comparison in EveryColourModeDecodesToThePicture then still works on three bytes a pixel. An empty vector means that the file has no alpha channel, which is different from a channel full of 255. The new member has its own initialiser, so an aggregate initialiser that lists only the width, the height and the colours stays valid.

Each decoder first asks the file whether it has alpha: WebPGetFeatures for WebP, heif_image_handle_has_alpha_channel for AVIF. Always decoding to RGBA would be shorter, but both libraries then fill in 255 for an opaque file, and the test could no longer see whether a channel was stored. Asking first also means that an opaque file is still decoded through the same three-channel call as today, so its colour figures do not move because of a different conversion path in the library.

The two decoders then share one small function, AddRow, which splits a row of three or four channels into colours and alpha. The WebP buffer is tightly packed, so its rows are width times channels bytes apart. The AVIF plane has its own stride, so that loop keeps stepping by stride. Only the number of channels within a row differs between the two cases.

Take a 32 x 32 logo whose top-left pixel is fully transparent, written as a lossless WebP. Today DecodeWebp returns 3072 colour bytes and nothing else, and it would return just as many if the alpha had been dropped. With the new lines it returns the 3072 colour bytes and 1024 alpha bytes, the first of which is 0. If the alpha were dropped, the vector would be empty and the size assertion would fail.

Psnr takes two Rgb values today and reads only their bytes member. I let it take the two byte vectors, so that the same formula serves colours and alpha, and its one use in the colour mode test passes the bytes members. Its rules stay: identical data gives 99, and empty data or data of different sizes gives 0. The last rule is useful here, because a file that should keep transparency but has no alpha compares an empty vector with 1024 bytes, gets 0 and falls below any positive floor.

The new test needs a reference alpha plane. Reading the PNG source with another library would add a dependency to this file, so I use the lossless WebP as the reference and first have PillowSees compare it with the logo itself. Its answer has to start with mode RGBA, size 32 by 32, top-left alpha 0 and no differing pixels. That comparison counts only pixels that show in the source, because an encoder may change the colours under full transparency. The reference is therefore confirmed for the pixels that show and for the top-left one.

The lossy files get a floor instead of equality. For a uniform error, 30 dB corresponds to about 8 levels out of 255, and 25 dB to about 14. I give WebP the tighter floor, since libwebp by default stores alpha without loss even in a lossy file, and AVIF the looser one, since its alpha is probably coded at the picture's own quality. Both floors are deliberately generous estimates and not measured figures. An inverted plane or a constant 255 over a logo whose alpha runs from 0 to 255 should still land far below them.

The flattened cases expect got.alpha to be empty, not merely opaque. With kAlphaFlatten the transparency is composited onto the background, so a WebP or AVIF that still carries a channel of 255 would be larger for no benefit. The same expectation goes into EveryColourModeDecodesToThePicture, whose photo is opaque, so each file written there is now also checked for having no alpha channel.

I pass kAlphaKeep and kAlphaFlatten explicitly through the conversion mode and leave the automatic rule out of the new test. The comment on the logo test already speaks of the default, and an explicit rule makes a failure easier to read. In the lossless conversion, formatValues comes before alpha because designated initialisers have to follow the order in which CConvertMode declares its members.

A failed decode should show up as a clear failure. If WebPGetFeatures rejects the bytes, DecodeWebp returns an empty Rgb with a width of 0, and the width assertions report it with the name of the file or the case. The AVIF path keeps returning an empty picture when heif_decode_image fails. In the new test the size assertions come before the alpha checks, because a flattened case that could not be decoded would otherwise pass: its alpha vector would be empty as well.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// A picture as top-down rows of red, green, blue.
+// A picture as top-down rows of red, green, blue, with its alpha apart.
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> alpha{};  // a byte a pixel; empty for a file without an alpha channel
 };
+
+// Adds a decoded row of the picture's width: red, green, blue and, of four channels, alpha.
+void AddRow(Rgb& rgb, const uint8_t* row, int channels)
+{
+    for (int x = 0; x < rgb.width; ++x, row += channels) {
+        rgb.bytes.insert(rgb.bytes.end(), row, row + 3);
+        if (channels == 4)
+            rgb.alpha.push_back(row[3]);
+    }
+}
 
 Rgb FromDib(const CDib& dib)
 {
@@ -45,9 +56,14 @@
 {
     const std::vector<uint8_t> file = ReadAllBytes(path);
     Rgb rgb;
-    uint8_t* decoded = WebPDecodeRGB(file.data(), file.size(), &rgb.width, &rgb.height);
-    if (decoded)
-        rgb.bytes.assign(decoded, decoded + static_cast<size_t>(rgb.width) * rgb.height * 3);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+        return rgb;
+    const int channels = features.has_alpha ? 4 : 3;
+    uint8_t* decoded = channels == 4 ? WebPDecodeRGBA(file.data(), file.size(), &rgb.width, &rgb.height)
+                                     : WebPDecodeRGB(file.data(), file.size(), &rgb.width, &rgb.height);
+    for (int y = 0; decoded && y < rgb.height; ++y)
+        AddRow(rgb, decoded + static_cast<size_t>(y) * rgb.width * channels, channels);
     WebPFree(decoded);
     return rgb;
 }
@@ -63,16 +79,16 @@
         return rgb;
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> owner(handle, heif_image_handle_release);
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    const int channels = heif_image_handle_has_alpha_channel(handle) ? 4 : 3;
+    const heif_chroma layout = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, layout, nullptr).code != heif_error_Ok)
         return rgb;
     rgb.width = heif_image_get_width(image, heif_channel_interleaved);
     rgb.height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height; ++y)
-        rgb.bytes.insert(rgb.bytes.end(), plane + static_cast<ptrdiff_t>(y) * stride,
-                         plane + static_cast<ptrdiff_t>(y) * stride + rgb.width * 3);
+        AddRow(rgb, plane + static_cast<ptrdiff_t>(y) * stride, channels);
     heif_image_release(image);
     return rgb;
 }
@@ -90,16 +106,17 @@
     return across ? (down ? "420" : "422") : "444";
 }
 
-double Psnr(const Rgb& a, const Rgb& b)
-{
-    if (a.bytes.size() != b.bytes.size() || a.bytes.empty())
+// Of two pictures' colours or alpha: 99 when they are the same, 0 when there is nothing to compare.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size() || a.empty())
         return 0;
     double sum = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i) {
-        const double d = double(a.bytes[i]) - double(b.bytes[i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.bytes.size() / sum);
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
 // A small photograph (157 x 151) as a plain 24-bit BMP in dir.
@@ -142,7 +159,8 @@
             const Rgb got = webp ? DecodeWebp(out) : DecodeAvif(out);
             ASSERT_EQ(got.width, expected.width) << out;
             ASSERT_EQ(got.height, expected.height) << out;
-            const double psnr = Psnr(got, expected);
+            EXPECT_TRUE(got.alpha.empty()) << out;  // the photo is opaque
+            const double psnr = Psnr(got.bytes, expected.bytes);
             EXPECT_GE(psnr, c.floor) << out;
         }
 }
@@ -348,6 +366,47 @@
 
 }  // namespace
 
+// The alpha plane as each format's own library reads it: a lossless WebP's is the logo's, the lossy
+// files' are close to it, and a flattened file has no alpha channel at all.
+TEST(Transparency, AlphaPlaneThroughTheFormatsOwnLibraries)
+{
+    TempDir dir;
+    const std::string logo = (CorpusDir("pngsuite") / "basn6a08.png").string();
+    const std::string exact = dir.File("exact.webp");
+    ASSERT_EQ(ConvertImage(exact.c_str(), FMT_WEBP | 80, logo.c_str(),
+                           {.formatValues = {{"WEBPLOSSLESS", 1}}, .alpha = kAlphaKeep}),
+              1);
+    const std::string seen = PillowSees(exact, logo);
+    EXPECT_EQ(seen.rfind("RGBA 32 32 0 0", 0), 0u) << seen;
+    const Rgb reference = DecodeWebp(exact);
+    ASSERT_EQ(reference.alpha.size(), 32u * 32u);
+    EXPECT_EQ(reference.alpha.front(), 0);
+    const struct {
+        const char* name;
+        bool webp;
+        int alpha;
+        double floor;  // dB, of the alpha plane; unused when flattened
+    } cases[] = {
+        {"keep.webp", true, kAlphaKeep, 30},
+        {"flat.webp", true, kAlphaFlatten, 0},
+        {"keep.avif", false, kAlphaKeep, 25},
+        {"flat.avif", false, kAlphaFlatten, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string out = dir.File(c.name);
+        const uint32_t code = (c.webp ? FMT_WEBP : FMT_AVIF) | 80;
+        ASSERT_EQ(ConvertImage(out.c_str(), code, logo.c_str(), {.alpha = c.alpha}), 1) << c.name;
+        const Rgb got = c.webp ? DecodeWebp(out) : DecodeAvif(out);
+        ASSERT_EQ(got.width, 32) << c.name;
+        ASSERT_EQ(got.height, 32) << c.name;
+        if (c.alpha == kAlphaFlatten) {
+            EXPECT_TRUE(got.alpha.empty()) << c.name;
+        } else {
+            EXPECT_GE(Psnr(got.alpha, reference.alpha), c.floor) << c.name;
+        }
+    }
+}
+
 // A logo with transparency: WebP and AVIF keep it by default, PNG and TIFF when asked (exactly,
 // where a pixel shows), and nothing keeps it when told to flatten, or where the colours are
 // indexed. Resized finely, the margins are opaque and the picture keeps its shape.
